Dragging the preview's slider works badly. `onBeginScrubbing` and `onEndScrubbing` do nothing, so a drag during playback starts the sound and clock wherever the slider rests. A fast drag also sends the engine to a new place on every move, so pictures on the way may never appear.

Between the two calls, playback should be held and pictures should keep following the slider. On release, the player should stand at the position given to `onEndScrubbing` and play on if playback is still wanted. Play or pause pressed during a drag should take effect on release. Seeking outside a drag should behave as before.

`onBeginScrubbing` and `onEndScrubbing` have empty bodies, so the player cannot tell a drag from a series of unrelated seeks. Each `setCurrentPosition` stores the position, sets `waitingForCache`, pauses the renderer, moves its clock and calls `engine.seek`. That is right for a single jump. During a drag it causes two separate problems.

The first problem is sound. If the user drags while the preview plays, `paused` stays false. When the pictures for a seek arrive, `onCacheReady` takes its second branch and calls `render->start(position)`. Suppose the slider is held still at 5 s, which is 50,000,000 in 100-ns units. The present code starts sound and clock at 50,000,000 although the user has not let go. `frameTick` then resumes emitting `currentPosChanged`, which probably pulls the slider from under the user's hand.

The second problem is the picture. `coredecoder` documents that `cacheReady` comes once the picture at the seek target is cached, and that a new seek replaces a pending request. Take moves to 5 s, 6 s and 7 s that all come before the first picture is decoded. Today the engine receives seeks to 50,000,000, 60,000,000 and 70,000,000 in a row, and each one most likely discards the work done for the one before. If the moves keep coming faster than the engine decodes, the picture can stand still until the hand stops.

I want the drag to be a state of its own, separate from `paused`. Reusing `paused` is tempting, because `onCacheReady` already refreshes the picture without starting the clock in that state. But then the player would need to remember what to restore, and a press of play or pause during the drag would have to change that memory as well. If `paused` remains what the user last asked for, and a new `scrubbing` flag only holds playback back, both presses work without special handling. A small `isHeld()` combines the two flags wherever the clock could start.

For the pictures, I let one seek finish before sending the next. While a seek's picture is awaited, a move only updates `position` and records in `seekOwed` that the engine has yet to follow. When `cacheReady` arrives, the picture at `soughtPosition` is taken, and then the engine follows to the newest position. In the example above, the engine is sent to 50,000,000, the picture at 5 s is shown, and the next place considered is 70,000,000. The target at 6 s is skipped, which is fine because the hand has already left it. The decoder's own speed sets the pace, so no throttling interval has to be guessed.

A timer that limits seeks to a fixed rate is the obvious alternative. I reject it because the right rate depends on the file. A short interval brings the starvation back where decoding from a key frame is slow, and a long one makes quick files feel sluggish. Waiting for the picture itself adapts to both.

Short forward moves often need no seek, because the engine decodes ahead. `imageAt` gives the picture for a position together with the frame's position, and leaves both alone when the cache has none for it. `takeCachedPicture` therefore accepts a picture only when a frame position came back and it does not lie after the target. Without such a picture the engine seeks. The picture that `imageAt` hands out without a position, before the first one is due, is deliberately ignored here, because it belongs to another place.

Serving a move from the cache leaves the sound behind, since the audio cache still begins where the engine last stood. I therefore set `seekOwed` in that case too, so the release always seeks before playing on. To avoid paying for that seek only at release, a single-shot timer sends the engine to the slider once it has rested for 150 ms. `seekEngine` stops the timer, so it is only ever pending while a seek is owed.

On release, `onEndScrubbing` trusts its argument. If it differs from `position`, the player moves there. If it differs or a seek is owed, the engine seeks, so the last place is never lost even when no `cacheReady` came during the drag. Then `startPlaying` runs the same steps as play. It does nothing when the user wants pause, it leaves the start to `onCacheReady` when pictures are still awaited, and otherwise it starts the clock at the changed position or resumes it. Pressing and releasing at an unchanged `position` with no seek outstanding simply resumes.

The slots were harmless at any time, and they must stay so. `render` does not exist before `init()`, so `onBeginScrubbing` ignores the call until the engine runs, and a second begin during a drag is ignored too. An `onEndScrubbing` without a matching begin still does nothing. I still have to check that the dialogs pass the released position in the same 100-ns units as `setCurrentPosition`, which the parameter's name in the header suggests.

Two paths outside the slots could break the hold. `onSessionLost` restarts the renderer if sound was playing when the session went. Its call is queued, so it can arrive just after a drag began, and its condition has to use `isHeld()`. `followOutputFormat` needs a seek at once so that sound is decoded in the new format. Through `setCurrentPosition` that seek could be put off during a drag, so it now moves and seeks directly. While dragging it uses the slider's place instead of the renderer's clock.

The end of the source needs care as well. `frameTick` sets `paused` and emits `stopped` once everything has been played. With the frame timer stopped during a drag, pulling the slider to the very end no longer ends playback while the hand is still on it. After the release, the ordinary tick finds the end and reports it as it does today.

Outside a drag the order of events stays as it is. `setCurrentPosition` still pauses the renderer, moves the clock, seeks and emits `hasNewFrame`, and `init()` makes its first seek through the same `seekEngine` with `position` at 0. In the paused case `onCacheReady` still asks for the picture at `position` and falls back to `currentImage`. Only when a seek is owed does it ask for the picture at `soughtPosition` first, because that is the place the engine has just decoded.

Tests should begin a drag while playing, make several moves in one go, and check that `position()` follows each move while no `currentPosChanged` arrives before the release. They should then check that the release ends at its argument and that `currentPosChanged` comes again. Further cases are a pause during the drag, which must leave the player still after the release, a play during a drag begun while paused, which must start only then, and both slots called before `init()`. A paused drag should end with the picture at the released position.

@@ -24,6 +24,9 @@
 
 constexpr int FrameIntervalMs = 20;
 constexpr int MessageDelayMs = 300;
+// How long the slider rests during a drag before the engine is sent to a
+// place whose picture came from the cache.
+constexpr int DragRestMs = 150;
 constexpr qint64 NoPosition = std::numeric_limits<qint64>::min();
 const QString DefaultDevice = QStringLiteral("default");
 
@@ -54,13 +57,34 @@
     void configureEngineSound();
     void followOutputFormat();
 
+    // Whether the clock has to stand still: the user paused, or drags the
+    // slider.
+    bool isHeld() const { return paused || scrubbing; }
+    void startPlaying();
+    void holdPlaying();
+    void moveTo(qint64 target);
+    void seekEngine();
+    void followDrag();
+    bool takeCachedPicture();
+    void refreshPicture(qint64 at);
+
     playercore *const q;
 
     QImage picture;
     bool initialised = false;
     qint64 trimStart = -1;
     qint64 trimEnd = -1;
+    // What the user asked for last, with play or pause. A drag of the slider
+    // holds playback without changing it.
     bool paused = true;
+    // Between onBeginScrubbing and onEndScrubbing.
+    bool scrubbing = false;
+    // Where the engine was sent last. During a drag the position may be ahead
+    // of it; the engine then still owes a seek to the position.
+    qint64 soughtPosition = 0;
+    bool seekOwed = false;
+    // Runs only while a seek is owed after a picture taken from the cache.
+    QTimer restTimer;
     // A seek's pictures are not cached yet: play starts the clock once they are.
     bool waitingForCache = false;
     qint64 position = 0;
@@ -88,6 +112,9 @@
 {
     d->frameTimer.setInterval(FrameIntervalMs);
     connect(&d->frameTimer, &QTimer::timeout, this, [this] { d->frameTick(); });
+    d->restTimer.setSingleShot(true);
+    d->restTimer.setInterval(DragRestMs);
+    connect(&d->restTimer, &QTimer::timeout, this, [this] { d->seekEngine(); });
 }
 
 playercore::~playercore()
@@ -129,9 +156,7 @@
     d->configureEngineSound();
     // A seek like any other: the first play waits for its pictures and
     // starts the clock at 0, where its first sound is.
-    d->engine.seek(0);
-    d->waitingForCache = true;
-    d->positionChanged = true;
+    d->seekEngine();
     d->engine.run();
     d->engineRunning = true;
     d->render->setDecoder(&d->engine);
@@ -197,43 +222,59 @@
     onStartAudioDeviceSession(deviceId);
 }
 
-void playercore::onBeginScrubbing() { }
-
-void playercore::onEndScrubbing(qlonglong) { }
+// Holds the sound and the clock while the slider is dragged; the moves come
+// through setCurrentPosition. Without an open file there is nothing to drag.
+void playercore::onBeginScrubbing()
+{
+    if (d->scrubbing || !d->engineRunning)
+        return;
+    d->scrubbing = true;
+    d->holdPlaying();
+}
+
+// Leaves the player at the position the slider was released at, and plays on
+// from there unless the user wants it paused.
+void playercore::onEndScrubbing(qlonglong position)
+{
+    if (!d->scrubbing)
+        return;
+    d->scrubbing = false;
+    const bool moved = position != d->position;
+    if (moved)
+        d->moveTo(position);
+    // Also when the last picture came from the cache: the sound cached does
+    // not start there.
+    if (moved || d->seekOwed) {
+        d->seekEngine();
+        emit hasNewFrame();
+    }
+    d->startPlaying();
+}
 
 void playercore::onPlay()
 {
     if (!d->paused)
         return;
     d->paused = false;
-    d->frameTimer.start();
     qCInfo(lcPlayer) << "play at" << d->position;
-    // As after a seek while playing: the cache-ready step starts the clock.
-    if (d->waitingForCache)
-        return;
-    if (std::exchange(d->positionChanged, false))
-        d->render->start(d->position);
+    d->startPlaying();
+}
+
+void playercore::onPause()
+{
+    if (d->paused)
+        return;
+    d->paused = true;
+    d->holdPlaying();
+}
+
+void playercore::setCurrentPosition(qlonglong position)
+{
+    d->moveTo(position);
+    if (d->scrubbing)
+        d->followDrag();
     else
-        d->render->start(audiorender::ResumePosition);
-}
-
-void playercore::onPause()
-{
-    if (d->paused)
-        return;
-    d->paused = true;
-    d->frameTimer.stop();
-    d->render->pause();
-}
-
-void playercore::setCurrentPosition(qlonglong position)
-{
-    d->position = position;
-    d->waitingForCache = true;
-    d->render->pause();
-    d->render->setPosition(position);
-    d->engine.seek(position);
-    d->positionChanged = true;
+        d->seekEngine();
     emit hasNewFrame();
 }
 
@@ -288,9 +329,99 @@
         picture = shared.copy();
 }
 
+// Starts the pictures and the clock, for play and for the end of a drag;
+// nothing starts while either of them still holds playback.
+void playercore::Private::startPlaying()
+{
+    if (isHeld())
+        return;
+    frameTimer.start();
+    // As after a seek while playing: the cache-ready step starts the clock.
+    if (waitingForCache)
+        return;
+    if (std::exchange(positionChanged, false))
+        render->start(position);
+    else
+        render->start(audiorender::ResumePosition);
+}
+
+void playercore::Private::holdPlaying()
+{
+    frameTimer.stop();
+    render->pause();
+}
+
+// Moves the position and the clock; the engine follows with seekEngine() or,
+// during a drag, with followDrag().
+void playercore::Private::moveTo(qint64 target)
+{
+    position = target;
+    render->pause();
+    render->setPosition(target);
+}
+
+// Sends the engine to the position; cacheReady tells when its picture is
+// there.
+void playercore::Private::seekEngine()
+{
+    restTimer.stop();
+    soughtPosition = position;
+    seekOwed = false;
+    waitingForCache = true;
+    positionChanged = true;
+    engine.seek(position);
+}
+
+// Brings the picture after the slider. A seek under way is left to finish:
+// replaced at every move, it would never get to show its picture. The place
+// the slider has reached by then is next, and those between are skipped.
+void playercore::Private::followDrag()
+{
+    if (waitingForCache) {
+        seekOwed = position != soughtPosition;
+        return;
+    }
+    // A short move forward may lie within what is decoded ahead. The sound
+    // does not follow that way, so the seek is still owed: it comes when the
+    // slider rests or is released.
+    if (takeCachedPicture()) {
+        seekOwed = true;
+        restTimer.start();
+        return;
+    }
+    seekEngine();
+}
+
+// Takes the picture for the position if the cache has it. One given without
+// a position of its own belongs to another place and is left.
+bool playercore::Private::takeCachedPicture()
+{
+    qint64 framePosition = NoPosition;
+    QImage frame;
+    engine.imageAt(position, &frame, &framePosition);
+    if (framePosition == NoPosition || framePosition > position)
+        return false;
+    takePicture(frame);
+    return true;
+}
+
+// Takes the picture a seek brought.
+void playercore::Private::refreshPicture(qint64 at)
+{
+    // The oldest cached frame may lie before the position; show the one
+    // at it when the cache has it.
+    qint64 framePosition = NoPosition;
+    QImage frame;
+    engine.imageAt(at, &frame, &framePosition);
+    if (framePosition == NoPosition)
+        engine.currentImage(&frame);
+    takePicture(frame);
+    qCDebug(lcPlayer) << "Cache ready: refresh player picture at" << at;
+}
+
 void playercore::Private::frameTick()
 {
-    if (paused)
+    if (isHeld())
         return;
     const qint64 now = render->currentTime();
     if (waitingForCache)
@@ -314,8 +445,7 @@
         return;
     }
     paused = true;
-    frameTimer.stop();
-    render->pause();
+    holdPlaying();
     // The clock and slider show the end reached, not the tick before it.
     if (end != std::numeric_limits<qint64>::max())
         emit q->currentPosChanged(end);
@@ -327,17 +457,17 @@
     // Once per seek: a fill that comes again, or late for an earlier seek,
     // does not start the clock again, which would drop the sound on its way.
     const bool seekReady = std::exchange(waitingForCache, false);
-    if (paused) {
+    if (isHeld()) {
         render->setPosition(position);
-        // The oldest cached frame may lie before the position; show the one
-        // at it when the cache has it.
-        qint64 framePosition = NoPosition;
-        QImage frame;
-        engine.imageAt(position, &frame, &framePosition);
-        if (framePosition == NoPosition)
-            engine.currentImage(&frame);
-        takePicture(frame);
-        qCDebug(lcPlayer) << "Cache ready: refresh player picture at" << position;
+        if (!seekOwed) {
+            refreshPicture(position);
+        } else {
+            // The slider has moved on since the seek: its picture is shown on
+            // the way, then the engine follows.
+            if (seekReady)
+                refreshPicture(soughtPosition);
+            followDrag();
+        }
         emit q->hasNewFrame();
     } else if (seekReady) {
         qCDebug(lcPlayer) << "Cache ready: resume playing at" << position;
@@ -355,9 +485,10 @@
         qCInfo(lcPlayer) << "Audio session disconnected";
     }
     // The renderer paused itself when the session went; playback goes on from
-    // there, with the new output or on the software clock.
+    // there, with the new output or on the software clock. During a drag it
+    // waits for the release.
     render->setPosition(lostAt);
-    if (inplay && !paused && !waitingForCache)
+    if (inplay && !isHeld() && !waitingForCache)
         render->start(lostAt);
 }
 
@@ -375,7 +506,11 @@
     if (!engineRunning || sameSound(render->outputFormat(), engineSound))
         return;
     configureEngineSound();
-    q->setCurrentPosition(render->currentTime());
+    // Sought at once, during a drag too: what is cached has the old format.
+    // The slider's place counts then, not the clock's.
+    moveTo(scrubbing ? position : render->currentTime());
+    seekEngine();
+    emit q->hasNewFrame();
 }
 
 #include "moc_playercore.cpp"
